Volume and cube-map textures each spell out the same release sequence for their slots, so a change to one can easily miss the other and leak an object or leave a stale pointer. Keep that sequence in one place, with release behaviour unchanged.

The release loops for `PTexture3DSlot` and `PTextureCubeMapSlot` have identical bodies. Each releases and clears `m_shaderResourceView`, then `m_unorderedAccessView`, then `m_texture`, and finally passes `m_cpuCopy` to `FreeCpuCopy`. Only the slot type differs. If one of these slots gains another object, or the order has to change, both loops need the same correction, and nothing in the code ties them together.

The slot structs have no common base, but their fields share the same names, so a function template over the slot type fits. I will let `ReleaseSingleSampledSlots` take the whole `PSharray` rather than one slot, because then neither caller keeps a loop of its own. Merging the complete `releaseResources` methods would also pull in the wait, the clearing of `m_created` and the render-target check. Those steps belong to the texture, and their order matters, so they stay in each method. 2D textures remain separate: as the comment above the volume loop says, volume slots have no multisampled or staging texture, so a 2D slot has more to release. The new comment has to state that limit, because a 2D slot would probably compile with the template and keep its extra objects.

Take a cube map with one slot that has a texture, a shader view and a CPU copy, but a null `m_unorderedAccessView`. Today the two device objects are released once each, the copy is freed, and all four pointers end up null. The shared function gives the same result in the same order, and the slot stays in the array. With an empty array, the loop body does not run in either form. If `ReleaseRenderTargetOf` returns an error, the method still returns before it reaches the slots.

A test should create a volume texture and a cube map, release each one twice, and check that both calls return `PE_NOERR`, that the four pointers are null and that the slot count is unchanged. The second release covers slots that are already empty. No signature changes, so callers need no adjustment.

@@ -25,6 +25,18 @@
 void FreeCpuCopy(void*& copy) {
     FreeMemory(copy);
     copy = nullptr;
+}
+
+// For volume and cube-map slots, which hold the same objects. A 2D slot has more to release. The
+// slots stay in the array with null pointers.
+template <class Slot>
+void ReleaseSingleSampledSlots(PSharray<Slot>& slots) {
+    for (Slot& slot : slots) {
+        ReleaseAndClear(slot.m_shaderResourceView);
+        ReleaseAndClear(slot.m_unorderedAccessView);
+        ReleaseAndClear(slot.m_texture);
+        FreeCpuCopy(slot.m_cpuCopy);
+    }
 }
 
 // The texture's render target goes first; its failure leaves the slots alone.
@@ -151,12 +163,7 @@
     if (PResult result = ReleaseRenderTargetOf(*this); result != PE_NOERR) return result;
     // Volume slots have no multisampled or staging texture, so there is less to release than for
     // 2D.
-    for (PTexture3DSlot& slot : m_buffers) {
-        ReleaseAndClear(slot.m_shaderResourceView);
-        ReleaseAndClear(slot.m_unorderedAccessView);
-        ReleaseAndClear(slot.m_texture);
-        FreeCpuCopy(slot.m_cpuCopy);
-    }
+    ReleaseSingleSampledSlots(m_buffers);
     return PE_NOERR;
 }
 
@@ -179,12 +186,7 @@
     waitUntilUnused();
     m_created = 0;
     if (PResult result = ReleaseRenderTargetOf(*this); result != PE_NOERR) return result;
-    for (PTextureCubeMapSlot& slot : m_buffers) {
-        ReleaseAndClear(slot.m_shaderResourceView);
-        ReleaseAndClear(slot.m_unorderedAccessView);
-        ReleaseAndClear(slot.m_texture);
-        FreeCpuCopy(slot.m_cpuCopy);
-    }
+    ReleaseSingleSampledSlots(m_buffers);
     return PE_NOERR;
 }
 
